Saving binary XML with an encoder assigned only works on a target stream that can be read back, written over and cut shorter. That rules out write-only targets such as `TsdBufferWriter`. An encoder also has no way to decline: if it returns the name "none", the result is a stream that cannot be loaded.

Coded saves should write the target front to back, with the same bytes as today. An encoder that returns "none" should get an ordinary uncoded save, with no failure message. If the encoder raises, the target should receive nothing.

`SaveToStream` currently treats the target as scratch space whenever `FOnEncode` is assigned. It writes a header with the name "none", then the whole plain payload, and only then asks for coding. To do that it seeks back to `payloadPos`, copies the payload out of `S` into `plain`, and calls the encoder. Afterwards it seeks to `coderPos` to overwrite the name, seeks to `payloadPos` again to overwrite the payload, and finally calls `SetSize` to cut off what is left of the plain bytes.

Each of those steps demands something of the target that a save should not need. `TsdBufferWriter` raises "not implemented" when it is read, so the `CopyFrom` call cannot work there. `TsdStringSink` declares no `SetSize` of its own, and the base class documents that streams which cannot change size ignore the call. Even with a working read, such a target would keep the tail of the plain payload behind a shorter coded one.

The cause is the order of the work. The name and the coded bytes are only known once the encoder has returned, yet the header and payload are written before that. If the payload is built in memory first, everything that goes into the target is known before its first byte is written, and no seeking is needed. The coded path already holds the whole payload in `plain`, so writing it there directly costs no additional copy. It in fact saves the trip through the target.

I considered always building the payload in memory, with or without an encoder, because that would give a single path. It would make a plain save of a large document hold its whole payload in memory for no benefit, so I keep the plain path writing straight to `S`. A `payload` pointer selects the destination, which is the same idiom the loader uses when it switches between the caller's stream and its decoded copy. The cost to a plain save is two small unused memory streams.

The header then has to be written at three different moments: before the payload in a plain save, after the encoder in a coded save, and after the encoder when its answer cannot be used. I put it in a local lambda, `writeHeader`, that takes the four name bytes. A lambda fits better than a member function because it needs no declaration elsewhere, and it can still call `WriteCardinal` and use `S` directly. The byte order stays magic, version, name and line feed, so the format does not change.

The second gap is the name "none". The present code rejects only a name whose length is not 4, and "none" has exactly four characters. It therefore writes "none" into the header, followed by the plain size and the coded bytes. The loader compares the name with "none" and, on a match, leaves `payload` pointing at `S`, so it takes the plain size for the start of the real payload. Since such a stream cannot be read as intended, giving this name the meaning "leave it uncoded" takes nothing useful away from an encoder.

Declining and returning a bad name then lead to the same output: a "none" header and the plain payload. I handle both in one branch and report only the bad length, with the existing message "coder name length <> 4". A handler that declines has done nothing wrong, so it should not produce a `wsFail`. Because the writer and the loader must agree on this word, I give it one constant, `kNoCoder`, and use it on both sides.

Take a payload of 300 bytes, an encoder that returns "abcd" with 120 coded bytes, and a version number that takes one byte. The header is then 10 bytes. At present the target grows to 310 bytes, the name is overwritten at offset 5, the size 300 goes in at offset 10 as AC 02, the coded bytes end at 132, and `SetSize` removes the remaining 178 bytes. With the new order the target receives the 10 header bytes, AC 02 and the 120 coded bytes in sequence, which gives the same 132 bytes without any overwriting.

Now let the encoder return "none" and write nothing to `coded`. The present code leaves 12 bytes: a "none" header and AC 02, with the document gone. The new code writes the header and all 300 payload bytes, which is what a save without an encoder gives. The encoder may have read `plain` to its end before declining, so the fallback must not depend on the position of that stream. `WriteWhole` therefore writes from `Memory()` for `Size()` bytes.

One effect of `SetSize` has to survive. When the target already holds a longer document and is written from its start, a coded save today also cuts off the old tail. I keep that, but call `SetSize` only if `Size()` is greater than `Position()`. A target that has just been appended to is then never asked to change its size. A coded save does still ask the target for its size and position, so a custom stream has to answer those two queries. The uncoded outcomes do not cut the target, just as a plain save and a bad name do not today.

An encoder that raises also behaves differently. At present the target already contains a complete plain document when the exception passes through. Afterwards it contains nothing from this save, because nothing is written before the encoder returns. I think that is the better result, since a caller who asked for coded output does not end up with an uncoded stream that looks finished.

Tests should compare a coded save to a `TsdFastMemStream` with the same save through a `TsdBufferWriter`, byte for byte after a flush, and load the result back. A declining encoder should give exactly the bytes of a save without an encoder, and no failure message. A name of the wrong length should still give the plain stream and its message. A raising encoder should leave an empty target at size 0, and a coded save over a longer stream should end at its own last byte.

@@ -14,6 +14,8 @@
 // This value is written after the last node record and is also the first type number ReadNode
 // refuses to look up. WriteNode skips every type at or above it, so no node record can carry it.
 constexpr Cardinal kEndOfNodes = 16;  // the ordinal of xeEndTag
+// The coder name of a stream whose payload is not coded. An encoder may return it to decline.
+const char kNoCoder[5] = "none";
 
 // The types whose record carries the three container counts (node count, start-tag count, value
 // index plus one) right after the type number.
@@ -42,6 +44,11 @@
 // The bytes still unread. Lengths and counts read from the stream are checked against this before
 // anything is allocated or looped over.
 Int64 Left(TStream* S) { return S->Size() - S->Position(); }
+
+// Writes all the bytes of M to S, wherever M's own position stands.
+void WriteWhole(TStream* S, TsdFastMemStream& M) {
+  if (M.Size() > 0) S->WriteBuffer(M.Memory(), static_cast<Integer>(M.Size()));
+}
 
 }  // namespace
 
@@ -280,46 +287,52 @@
 
 // The header is the magic, the version, a four-byte coder name and a line feed. The payload is the
 // saved table followed by the node records and the end marker. With an encoder, the payload is
-// replaced by its plain size and the coded bytes, and the name is written over "none".
+// built in memory, and the header with the encoder's name is followed by the plain size and the
+// coded bytes. S is written front to back in every case: it is not read, and nothing written to it
+// is written over.
 void TsdBinaryXml::SaveToStream(TStream* S) {
   if (!FDocument) return;
   std::fill(std::begin(FElementTypeCount), std::end(FElementTypeCount), 0);
-  S->WriteBuffer(kMagic, 4);
-  WriteCardinal(S, cBinaryXmlVersion);
-  // Remembered so the coder name can be written over later. The name has the same four bytes, so
-  // nothing after it moves.
-  Int64 coderPos = S->Position();
-  S->WriteBuffer("none", 4);
-  Byte lf = 0x0A;
-  S->WriteBuffer(&lf, 1);
-  Int64 payloadPos = S->Position();
+  // Takes the four bytes of the coder name.
+  auto writeHeader = [&](const char* coder) {
+    S->WriteBuffer(kMagic, 4);
+    WriteCardinal(S, cBinaryXmlVersion);
+    S->WriteBuffer(coder, 4);
+    Byte lf = 0x0A;
+    S->WriteBuffer(&lf, 1);
+  };
+  // The coder name is known only after the encoder has run, so with an encoder the payload waits
+  // in memory and S gets its first byte afterwards. Without one the payload goes straight to S.
+  const bool encode = Assigned(FOnEncode);
+  TsdFastMemStream plain, coded;
+  TStream* payload = S;
+  if (encode)
+    payload = &plain;
+  else
+    writeHeader(kNoCoder);
   SortByFrequency();
   // Only the symbols used more than once are saved. All the others travel inline in the records
   // that use them.
-  FDocument->SymbolTable()->SaveToStream(S, FDocument->SymbolTable()->PluralSymbolCount());
-  WriteDocument(S);
-  if (!Assigned(FOnEncode)) return;
-  Int64 end = S->Position();
-  TsdFastMemStream plain, coded;
-  S->SetPosition(payloadPos);
-  plain.CopyFrom(S, end - payloadPos);
+  FDocument->SymbolTable()->SaveToStream(payload, FDocument->SymbolTable()->PluralSymbolCount());
+  WriteDocument(payload);
+  if (!encode) return;
   plain.SetPosition(0);
   UTF8String name;
   FOnEncode(this, &plain, &coded, plain.Size(), name);
-  // With a bad name, the stream keeps the plain payload and its "none" header, so it can still be
-  // read without a decoder.
-  if (name.size() != 4) {
-    S->SetPosition(end);
-    DoDebugOut(this, wsFail, "coder name length <> 4");
-    return;
-  }
-  S->SetPosition(coderPos);
-  S->WriteBuffer(name.data(), 4);
-  S->SetPosition(payloadPos);
+  // With a bad name, or when the encoder declines by naming "none", the plain payload is written
+  // under a "none" header, so it can be read without a decoder. Only the bad name is a failure.
+  if (name.size() != 4 || name == kNoCoder) {
+    writeHeader(kNoCoder);
+    WriteWhole(S, plain);
+    if (name.size() != 4) DoDebugOut(this, wsFail, "coder name length <> 4");
+    return;
+  }
+  writeHeader(name.data());
   WriteCardinal(S, static_cast<Cardinal>(plain.Size()));
-  if (coded.Size() > 0) S->WriteBuffer(coded.Memory(), static_cast<Integer>(coded.Size()));
-  // Cuts off whatever plain bytes still lie past the shorter coded payload.
-  S->SetSize(S->Position());
+  WriteWhole(S, coded);
+  // The loader takes everything up to the end of the stream as the coded payload, so older content
+  // past it is cut off. A stream that was only appended to is not asked to change its size.
+  if (S->Size() > S->Position()) S->SetSize(S->Position());
 }
 
 void TsdBinaryXml::SaveToFile(const String& FileName) {
@@ -506,7 +519,7 @@
   if (!ReadBytes(S, coder, 5)) return;
   TStream* payload = S;
   TsdFastMemStream decoded;
-  if (std::memcmp(coder, "none", 4) != 0) {
+  if (std::memcmp(coder, kNoCoder, 4) != 0) {
     if (!Assigned(FOnDecode)) {
       Fail(S, "OnDecode event unassigned");
       return;
